In `SingleInstance::listen()`, the rules for answering a later start sit in a lambda inside the `newConnection` lambda, which is itself inside the socket set-up. The exchange with one peer is therefore hard to follow on its own, and it spells out twice how a peer is dropped, with slightly different steps. Please separate the handling of one peer's request from the code that accepts connections, and let there be one way to drop a peer whose request is not served. Later starts must see what they see today: same request, same answer, same order.

The `newConnection` handler in `listen()` does two jobs. It accepts every pending connection, and it also contains the whole exchange with one peer as the `read` lambda. That lambda waits for a complete request, checks it, checks whether the start has hung up, emits `showRequested`, and finally writes `kShown`. The order of these steps matters, yet it sits two lambdas deep, between the accept loop and the `readyRead` connection.

The two rejection branches also differ for no visible reason. When the bytes read are not `kShow`, the lambda calls `abort()` and returns. When `hasHungUp(peer)` is true, it calls `abort()`, then `deleteLater()`, and returns. A reader has to work out whether the first branch leaks the socket. It does not, because each peer's `disconnected` signal is connected to its own `deleteLater` just above the lambda, and `abort()` on a connected socket emits `disconnected`. The two branches therefore end the same way, and the difference is only noise.

I move the exchange into a free function, `answerRequest`, which takes the `SingleInstance` and the peer. It sits right after `hasHungUp`, which it uses. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this exchange needs private state. The lambda uses `this` only to emit `showRequested`, and Qt declares signals public, so a free function can emit it through a reference. The accept loop keeps a `read` lambda that only calls `answerRequest(*this, peer)`, so the `readyRead` connection and the direct `read()` call after it stay as they are.

The two rejections become one condition: `peer->read(kShow.size()) != kShow || hasHungUp(peer)`. The order of the operands matters. The request is still consumed first, and `hasHungUp` is still evaluated only when the request is the right one. I keep the explicit `deleteLater()` for both cases instead of removing it. For the wrong request it is one call more than today, but Qt allows repeated `deleteLater()` calls on one object, and the `disconnected` connection has already scheduled the same deletion. Dropping it from the hung-up case would make that case rely on the signal alone, and this change gains nothing from that.

Take a peer that sends other bytes of the right length. `kShow` is probably the word show and a newline, so `stop` and a newline would be such a request. Today the first comparison fails, the socket is aborted, `showRequested` is not emitted and `kShown` is not written. With the new function the left operand is true, `hasHungUp` is skipped, and the socket is aborted in the same way. If a peer sends the correct request and closes before this instance gets to it, the comparison passes and `hasHungUp` returns true. Both versions then abort the socket without emitting the signal.

Partial requests behave as before. If only the first three bytes have arrived, `bytesAvailable()` is smaller than `kShow.size()`, so the function returns without reading anything, and the next `readyRead` tries again with the bytes still buffered. The direct `read()` call covers a request that was already complete when the connection was accepted.

The delicate part is what happens after the signal. A slot of `showRequested` may decide to quit and close the server, which can delete the peer. The `QPointer` is therefore still created before the emit and checked afterwards, and the function touches neither the peer nor the instance when it is null. `kShown` must also still be written only after the slots have returned, since the start that asked ends once it hears it. The comments giving these reasons move along with the code, and the one on dropping now covers both causes.

No caller has to change: the application start and the start-up benchmark call `listen()` as before. A test should pin down four cases: a request split over two writes is answered once, wrong bytes close the connection without `showRequested`, a peer that hung up gets no signal, and a slot that calls `close()` leaves the request unanswered without a crash.

@@ -135,6 +135,28 @@
            (::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
 }
 
+// Serves the request of one later start, once all of it is in: first the window, then the answer.
+void answerRequest(SingleInstance& instance, QLocalSocket* peer)
+{
+    if (peer->state() != QLocalSocket::ConnectedState || peer->bytesAvailable() < kShow.size())
+        return;
+    // Not a request we know, or the start gave up (this instance was stopped or busy) and said
+    // so: the window would come up over its message, and nobody waits for the answer.
+    if (peer->read(kShow.size()) != kShow || hasHungUp(peer)) {
+        peer->abort();
+        peer->deleteLater();
+        return;
+    }
+    const QPointer<QLocalSocket> asking(peer);
+    emit instance.showRequested();
+    // A quit decided meanwhile took the request with it: that start waits for the lock.
+    if (!asking)
+        return;
+    // Only now: the start that asked ends once it hears this.
+    peer->write(kShown);
+    peer->disconnectFromServer();
+}
+
 QString xdgFolder(const char* variable, const QString& inHome)
 {
     const QString set = qEnvironmentVariable(variable);
@@ -242,29 +264,7 @@
         // A slot may have closed the server (a quit decided) while this went through them.
         while (QLocalSocket* peer = m_server ? m_server->nextPendingConnection() : nullptr) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            const auto read = [this, peer] {
-                if (peer->state() != QLocalSocket::ConnectedState || peer->bytesAvailable() < kShow.size())
-                    return;
-                if (peer->read(kShow.size()) != kShow) {
-                    peer->abort();
-                    return;
-                }
-                // The start gave up (this instance was stopped or busy) and said so: the window
-                // would come up over its message, and nobody waits for the answer.
-                if (hasHungUp(peer)) {
-                    peer->abort();
-                    peer->deleteLater();
-                    return;
-                }
-                const QPointer<QLocalSocket> asking(peer);
-                emit showRequested();
-                // A quit decided meanwhile took the request with it: that start waits for the lock.
-                if (!asking)
-                    return;
-                // Only now: the start that asked ends once it hears this.
-                peer->write(kShown);
-                peer->disconnectFromServer();
-            };
+            const auto read = [this, peer] { answerRequest(*this, peer); };
             connect(peer, &QLocalSocket::readyRead, this, read);
             read();
         }
